When the frequency changes from one sample to the next, as in vibrato or a glide, the sawtooth and the triangle turn a corner at that sample because their slope follows the pitch. That corner gets no ramp correction today, while the triangle's own corners do, so a moving pitch is not band-limited the way the rest of the wave is.

The sawtooth and the triangle should have this corner corrected too, including when the change falls on the boundary between two runs. A wave at a steady pitch must keep exactly the samples it has now, its first ones included.

The oscillator treats its phase as moving in a straight line between two samples, with the frequency held over that interval. A sawtooth or a triangle is therefore made of straight pieces, and the slope of each piece is proportional to the increment. When `frequency[n]` differs from the value before it, the wave has a corner exactly at sample n. The present code never corrects that corner.

The cause sits at the end of the `close` lambda. It puts the naive value into its slot, sends out the slot `wave_delay` samples back, and then simply overwrites `inc` with the increment for `frequency[n]`. The old increment is lost at that moment, and nothing compares the two. The corrections for a sample's interval cover wraps, resets and crossings, and each of them is computed with the single `inc` of that interval.

Take a sawtooth whose increment goes from 0.01 to 0.1 at a sample where the phase is 0.25. The naive values around it are 0.52, 0.5, 0.3 and 0.1, so the slope goes from -0.02 to -0.2 per sample. Today those values enter the ring with nothing added for the corner. With the new lines, `bend` sees the two increments and spreads a ramp correction of -2 times 0.09, which is -0.18, over the 32 taps around that sample.

The triangle needs the phase as well, because its slope has two signs. With the same increments at phase 0.25 the slope rises from 0.04 to 0.4, so the correction is 0.36. At phase 0.75 the slope falls from -0.04 to -0.4, so the correction is -0.36. Under the present lines both cases get nothing.

I put the slopes per cycle in one small template, `slope`: -2 for the sawtooth, and 4 or -4 for the triangle depending on whether the phase is below 0.5. The triangle branch of `reset` already carries the same rule inline through its `before` variable, so it now uses `slope` too. Its amounts stay the same: zero when the reset comes from the rising half, and 8 times `inc` when it comes from the falling half.

The boundary phases need care, because a pitch change can land on a sample where the triangle has just turned. At phase exactly 0.5, `slope` returns -4, the slope after the corner. The triangle's own corner is corrected with the increment of the interval that has just ended, so it probably already accounts for the turn from the old rising slope to the old falling slope. The new correction then carries the old falling slope to the new one. The two amounts add up to the whole change, and neither counts part of it twice. The same holds at phase 0 after a wrap.

The correction belongs in `close`, before the naive value is stored and before the due slot is read. The 32 taps start at the slot for sample m - 16, which is the very slot that `close` is about to send out and clear. If the corner were spread after that, its first tap would go into a cleared slot that then stands for a later sample. So the new increment is now read first, the corner is corrected, and only then does the existing sequence run.

One side effect of that order is that `frequency[n]` is read before `out[n]` and `wraps[n]` are written. A caller that passes the same buffer for the frequency and for the output now gets the pitch it asked for, where the present order would read back the sample just written. I do not set out to promise in-place use, but the new order is the safer one.

The first sample of a new oscillator is a deliberate exception. Before it the wave holds that sample's value, and the stored increment probably starts at 0, so a plain comparison would see a pitch change at the start of every note. That would alter the opening samples of every sawtooth and triangle, even at a steady pitch. The start block therefore sets `inc` from `frequency[0]` before it calls `close`, and the comparison there finds no difference.

Across two runs no special handling is needed. `inc` is loaded from `s.increment` at the top of `run_shape`, so the first `close` of a later run compares against the last increment of the run before it. The synth carries a `PhaseOscillator` from block to block and passes a pitch span to each run, so this case matters in practice. A stream cut into blocks of any size should give the same bits as one long run.

I considered calling the existing `ramp` with a distance of 0, which would be correct. With vibrato, however, the increment can change at every sample, so this path can run far more often than a wrap does. At a distance of 0 the interpolation between rows does nothing useful, because the fraction is 0 and row 0 is the answer. I therefore split the ring loops out of `add` into `spread`, which takes the tap values as a callable, and `ramp_at_sample` passes row 0 directly. For `add` the arithmetic per tap stays the same expression in the same order.

The cost is one comparison per sample at a steady pitch, and one pass over 32 taps for each sample where the increment changes. I accept the second cost because it is the work the method already does for any other corner. The test is on the increment and not on the frequency, so two different frequencies that are held at the same increment trigger nothing.

The other shapes stay out of it. The square and the pulse are flat between their jumps, so a new increment does not change their slope, and `bend` compiles to nothing for them. The sine is documented as exact at its samples and needing no correction, and I keep to that. Its kink at a hard sync reset is still handled in `reset` as before.

A test should first pin that sawtooth and triangle output at a constant frequency does not change by a bit, including the opening samples. It should then step the frequency once, away from any wrap, and check that the output differs from the naive wave by the slope change times the ramp residual at whole-sample distances. For the triangle the step should be tried on both halves and exactly at phase 0.5. Finally, a varying pitch should be run whole and in uneven pieces, with one cut placed right at a change, and the two results compared for equality.

@@ -153,6 +153,19 @@
     }
 }
 
+// The slope of the naive waves that have one and are straight, per cycle of
+// the phase: times the increment, per sample. At a corner of the triangle it
+// is the slope after the corner, as the naive wave's next stretch has it.
+template <OscillatorShape S>
+double slope(double p) {
+    static_assert(S == OscillatorShape::sawtooth || S == OscillatorShape::triangle);
+    if constexpr (S == OscillatorShape::sawtooth) {
+        return -2.0;
+    } else {
+        return p < 0.5 ? 4.0 : -4.0;
+    }
+}
+
 // The corrections of one sample's interval, added into the ring for the 32
 // samples around it. A time is the fraction d of a sample before sample m.
 struct Corrections {
@@ -160,23 +173,35 @@
     std::int64_t m;
     const detail::StepTables& tables;
 
+    // `amount` times the residual tap(j), j = 0 .. 31, added into the ring.
+    template <class Tap>
+    [[gnu::always_inline]] void spread(double amount, const Tap& tap) const {
+        // The 32 taps cover the whole ring once, from slot (m - 16) % 32 on:
+        // two stretches without a wrap, so that the loops run straight.
+        const auto start = static_cast<int>((m - wave_delay) & ring_mask);
+        const int before_wrap = detail::step_taps - start;
+        double* const tail = ring + start;
+        for (int j = 0; j < before_wrap; ++j) {
+            tail[j] = amount * tap(j) + tail[j];
+        }
+        for (int j = before_wrap; j < detail::step_taps; ++j) {
+            ring[j - before_wrap] = amount * tap(j) + ring[j - before_wrap];
+        }
+    }
     void add(double d, double amount, const double* value, const double* next) const {
         const double pos = d * detail::step_oversampling;
         const int i = std::min(static_cast<int>(pos), detail::step_oversampling - 1);
         const double f = pos - static_cast<double>(i);
         const double* row = value + static_cast<std::ptrdiff_t>(i) * detail::step_taps;
         const double* step = next + static_cast<std::ptrdiff_t>(i) * detail::step_taps;
-        // The 32 taps cover the whole ring once, from slot (m - 16) % 32 on:
-        // two stretches without a wrap, so that the loops run straight.
-        const auto start = static_cast<int>((m - wave_delay) & ring_mask);
-        const int before_wrap = detail::step_taps - start;
-        double* const tail = ring + start;
-        for (int j = 0; j < before_wrap; ++j) {
-            tail[j] = amount * (row[j] + f * step[j]) + tail[j];
-        }
-        for (int j = before_wrap; j < detail::step_taps; ++j) {
-            ring[j - before_wrap] = amount * (row[j] + f * step[j]) + ring[j - before_wrap];
-        }
+        spread(amount, [row, step, f](int j) { return row[j] + f * step[j]; });
+    }
+    // A change of slope of `amount` per sample at sample m itself (d = 0):
+    // row 0 as it stands, with nothing to interpolate, since a moving pitch
+    // may ask for one at every sample.
+    void ramp_at_sample(double amount) const {
+        const double* row = tables.ramp.data();
+        spread(amount, [row](int j) { return row[j]; });
     }
     // A jump of `amount` at d.
     void step(double d, double amount) const {
@@ -242,12 +267,25 @@
         c.step(d, jump);
     }
     if constexpr (S == OscillatorShape::triangle) {
-        const double before = p < 0.5 ? 4.0 * inc : -4.0 * inc;
-        c.ramp(d, 4.0 * inc - before);
+        c.ramp(d, (slope<S>(0.0) - slope<S>(p)) * inc);
     } else if constexpr (S == OscillatorShape::sine) {
         const double kink = two_pi * inc * (1.0 - std::cos(two_pi * p));
         if (kink != 0.0) {
             c.ramp(d, kink);
+        }
+    }
+}
+
+// A change of pitch at sample m, where the phase is p: the increment is
+// `before` up to the sample and `after` from it on, and the sawtooth and the
+// triangle turn a corner there. The square and the pulse are flat, and the
+// sine takes no correction.
+template <OscillatorShape S>
+[[gnu::always_inline]] inline void bend(const Corrections& c, double p, double before,
+                                        double after) {
+    if constexpr (S == OscillatorShape::sawtooth || S == OscillatorShape::triangle) {
+        if (after != before) {
+            c.ramp_at_sample(slope<S>(p) * (after - before));
         }
     }
 }
@@ -285,8 +323,9 @@
 
 // One run of shape S; `synced` whether r.sync is read, `reporting` whether
 // r.wraps is written. Sample n, once the wave has started: the corrections of
-// the interval that ends at it (a wrap, a reset, the pulse's crossings), then
-// its naive value into its slot, and out the slot wave_delay samples back.
+// the interval that ends at it (a wrap, a reset, the pulse's crossings), the
+// corner at the sample itself where the pitch changes, then its naive value
+// into its slot, and out the slot wave_delay samples back.
 template <OscillatorShape S, bool synced, bool reporting>
 void run_shape(PhaseOscillator& s, const Run& r) {
     constexpr bool pulse = S == OscillatorShape::pulse;
@@ -302,6 +341,10 @@
     Increments increments(r.sample_rate);
     std::size_t n = 0;
     const auto close = [&](double w1, double reported) {
+        // The corner reaches back to the slot that is due: before it goes out.
+        const double before = inc;
+        inc = increments.of(frequency[n]);
+        bend<S>(Corrections{ring, m, tables}, phase, before, inc);
         double& slot = ring[m & ring_mask];
         slot = naive<S>(phase, w1) + slot;
         double& due = ring[(m - wave_delay) & ring_mask];
@@ -310,7 +353,6 @@
         if constexpr (reporting) {
             r.wraps[n] = reported;
         }
-        inc = increments.of(frequency[n]);
         w0 = w1;
         ++m;
     };
@@ -321,6 +363,9 @@
         for (std::int64_t k = m - wave_delay; k < m; ++k) {
             ring[k & ring_mask] = held + ring[k & ring_mask];
         }
+        // The start is no change of pitch: the first increment counts as the
+        // one before it too, so that close() finds no corner here.
+        inc = increments.of(frequency[0]);
         s.started = true;
         close(w1, -1.0);
         n = 1;
